The scene asset tests cover two outcomes for a sprite that a scene names from an atlas: the running resource module supplies the atlas, or nobody answers the request. Several outcomes in between are untested. An atlas may already be held when the scene is read, another handler may answer before start-up, or a delivered atlas may be let go and needed again. A handler may also deliver nothing, or an atlas without the wanted sprite. Please cover these cases with the Shop scene and keep the existing checks, so that a regression in atlas lookup shows up here.

The Shop scene has an image at ShopCanvas/Buy whose sprite is "btn" of the atlas "ui_common". The present checks follow that sprite through the recording back-end: the first read asks for the atlas file and then for Assets/Resources/Hole.asset, and the button ends up with the rectangle {0, 1, 2, 1}. The test after it, AnAtlasSpriteWithoutAnyHandlerReadsAsNone, covers the opposite end, where no handler exists and the sprite reads as none.

What lies between these two ends is the contract of SpriteAtlasRequests. A sprite is taken from a loaded atlas of the right name if one is still held. Otherwise the handlers are asked, and the atlas they deliver is recorded as loaded, but only weakly. A missing atlas or a missing sprite gives null with a warning. The scene tests exercise only part of this, and always with either ResMgr in place or no handler at all.

The first gap is an atlas held before the scene is read. The present test does reach a state where the atlas is held, but by then the start-up's handler is installed, so the check is that the recorded requests for the atlas stay at one. It does not show that a held atlas is sufficient by itself. I want a case with no handler at all, where the test reads the atlas file through the store, keeps it, and then loads Shop.

With the present lines, the input "Shop without a handler" has one tested result: a null sprite and the warning that 'ui_common' is not loaded and nothing answers. With the atlas held, the same scene has to give the sprite "btn" and no such warning. The new case also compares the button's sprite with held->sprite("btn"), because the sprite should come from that very atlas and not from a second reading of the file.

The second gap is a handler other than the start-up's. The request event belongs to the engine, so any handler may answer it, including before the module runtime exists. The simplest double is an object that registers a handler when it is made, records the names it hears, delivers whatever a given function returns, and removes the handler when it is destroyed. Removal matters because handlers are registered in a static list. One left behind would answer requests in the no-handler case and would also keep a dangling pointer to its owner.

I considered reusing RecordingLoader for these cases. It sits behind ResMgr, so each case would have to load Start and run frames until the module is ready, and it records asset paths rather than atlas names. A handler registered directly tests the step I care about and keeps the cases short. The existing ResMgr case still covers the path through the start-up's handler.

The third gap is the other half of the weak recording. The present comment says that the next read asks nobody while something holds the atlas, but no check says what happens once nobody does. My case loads Shop with a handler that reads the atlas file, so the names asked for are {"ui_common"}. It then clears the button's sprite and calls unloadUnusedAssets() on the store. After that, loaded("ui_common") should be null, and a second additive read of Shop should bring the names to {"ui_common", "ui_common"}.

The unload step is needed because the store caches what it loads by asset path, so the atlas outlives the handler's call even when the test keeps no pointer to it. Without the unload, the second read would find the atlas and the list would stay at one name. Clearing the button's sprite first is a precaution: the image holds a sprite and not the atlas, but with the sprite gone the case does not depend on how that sprite is shared. I also check that the unload drops something, so that the null result is explained by the store letting go.

The fourth gap is a handler that exists but has nothing to give. The outcome for the image is the same as without a handler, a null sprite, but it is reached by another route, since request() reports that somebody handled it. I check that the first name heard is "ui_common", that the sprite is none, that a warning was logged, and that no atlas counts as loaded. I do not pin the warning's text, because the interface promises a warning but not its wording. For the same reason I check the first name heard and not how many requests are made when none is satisfied.

The fifth gap is an atlas that has the right name but not the sprite. An atlas made in code from sprite names is enough: it is called "ui_common" through its path and lists only "other". The handler delivers it, the button must still read as none, and a warning must be logged. The name is asked for exactly once here, because the test holds the delivered atlas and it is therefore loaded content from then on.

Two of the new cases need the same checks on the button that the ResMgr case already makes: the image exists, it has a sprite, the sprite is called "btn", and its rectangle is {0, 1, 2, 1}. I move those checks into one fixture function and call it from all three places. The function uses fatal assertions, and a fatal assertion inside a helper only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stopped before, and the new cases can use the image afterwards without a null check.

The atlas path is the other shared piece. It is spelled out in the expected request list and in the count of repeated requests, and the new cases need it to read the file. One constant serves all of these. The expected values do not change: the first read still expects the atlas path followed by the Hole asset, and the count is still one. I leave the literal inside the expected load message alone, since that check concerns the text that the log shows.

Some things I deliberately leave unpinned. With two handlers registered, the interface does not say whose atlas wins, so a check on that would invent a rule. I also do not require an error-free log when Shop is loaded alone, because the present checks establish that only with the Start scene loaded too. Whether the circle mask logs something without Start would still have to be checked, and it has nothing to do with atlases.

The remaining point is isolation between cases. Each one gets its own ResourceStore and Player from the fixture, and local variables such as the held atlas and the handler object are destroyed before the fixture is torn down. Since the engine's record of loaded atlases is weak, nothing should carry over to the no-handler case, which relies on "ui_common" being absent. No production code has to change, as these cases describe behaviour that the engine's interface already promises.

@@ -45,6 +45,34 @@
     }
 };
 
+const std::string kAtlasPath = "Assets/AssetBundle/Atlas/ui_common.spriteatlas";
+
+// The atlas of the Shop scene, read from the project's own file.
+std::shared_ptr<lk::SpriteAtlas> readAtlasFile() {
+    return lk::assetAs<lk::SpriteAtlas>(
+        lk::ResourceStore::current()->loadPath(kAtlasPath, lk::SpriteAtlas::staticClass()));
+}
+
+// While it lives, answers atlas requests with what `make` gives and records the names asked for.
+class AtlasAnswers {
+public:
+    explicit AtlasAnswers(std::function<std::shared_ptr<lk::SpriteAtlas>()> make)
+        : id_(lk::SpriteAtlasRequests::addHandler(
+              [this, make = std::move(make)](const std::string& name,
+                                             const lk::SpriteAtlasRequests::Callback& deliver) {
+                  asked.push_back(name);
+                  deliver(make());
+              })) {}
+    ~AtlasAnswers() { lk::SpriteAtlasRequests::removeHandler(id_); }
+    AtlasAnswers(const AtlasAnswers&) = delete;
+    AtlasAnswers& operator=(const AtlasAnswers&) = delete;
+
+    std::vector<std::string> asked;
+
+private:
+    lk::SpriteAtlasRequests::HandlerId id_;
+};
+
 class SceneAssetsTest : public ::testing::Test {
 protected:
     SceneAssetsTest() : app(kProject, lk::app::Platform::Desktop), resources(kProject) {
@@ -68,6 +96,15 @@
         return o != nullptr ? o->getComponent<T>() : nullptr;
     }
 
+    // The Shop scene's button shows the sprite "btn" of the atlas.
+    void expectBuyShowsItsSprite() {
+        lk::Image* buy = component<lk::Image>("ShopCanvas/Buy");
+        ASSERT_NE(buy, nullptr);
+        ASSERT_NE(buy->sprite(), nullptr) << logs.dump();
+        EXPECT_EQ(buy->sprite()->name(), "btn");
+        EXPECT_EQ(buy->sprite()->rect(), (lk::PixelRect{0, 1, 2, 1}));
+    }
+
     lk::log::Capture logs;
     lk::app::Application app;
     lk::ResourceStore resources;
@@ -115,17 +152,12 @@
 
     EXPECT_EQ(lk::SpriteAtlasRequests::loaded("ui_common"), nullptr);
     ASSERT_NE(player->scenes().loadScene("Shop", lk::LoadSceneMode::Additive), nullptr);
-    EXPECT_EQ(asked, (std::vector<std::string>{"Assets/AssetBundle/Atlas/ui_common.spriteatlas",
-                                               "Assets/Resources/Hole.asset"}))
+    EXPECT_EQ(asked, (std::vector<std::string>{kAtlasPath, "Assets/Resources/Hole.asset"}))
         << logs.dump();
     EXPECT_TRUE(logs.contains(lk::log::Level::Info,
                               "加载图集  Assets/AssetBundle/Atlas/ui_common.spriteatlas"));
 
-    lk::Image* buy = component<lk::Image>("ShopCanvas/Buy");
-    ASSERT_NE(buy, nullptr);
-    ASSERT_NE(buy->sprite(), nullptr) << logs.dump();
-    EXPECT_EQ(buy->sprite()->name(), "btn");
-    EXPECT_EQ(buy->sprite()->rect(), (lk::PixelRect{0, 1, 2, 1}));
+    ASSERT_NO_FATAL_FAILURE(expectBuyShowsItsSprite());
     MaskImage* mask = component<MaskImage>("ShopCanvas/Spotlight");
     ASSERT_NE(mask, nullptr);
     ASSERT_NE(mask->lk::Graphic::material(), nullptr);
@@ -135,10 +167,65 @@
     std::shared_ptr<lk::SpriteAtlas> held = lk::SpriteAtlasRequests::loaded("ui_common");
     ASSERT_NE(held, nullptr);
     ASSERT_NE(player->scenes().loadScene("Shop", lk::LoadSceneMode::Additive), nullptr);
-    EXPECT_EQ(
-        std::count(asked.begin(), asked.end(), "Assets/AssetBundle/Atlas/ui_common.spriteatlas"),
-        1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), kAtlasPath), 1);
     EXPECT_EQ(logs.count(lk::log::Level::Error), 0u) << logs.dump();
+}
+
+// An atlas that is held before the scene is read provides its sprites without any handler.
+TEST_F(SceneAssetsTest, AnAtlasHeldBeforehandNeedsNoHandler) {
+    std::shared_ptr<lk::SpriteAtlas> held = readAtlasFile();
+    ASSERT_NE(held, nullptr) << logs.dump();
+    ASSERT_EQ(lk::SpriteAtlasRequests::loaded("ui_common"), held);
+
+    ASSERT_NE(player->scenes().loadScene("Shop"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBuyShowsItsSprite());
+    EXPECT_EQ(component<lk::Image>("ShopCanvas/Buy")->sprite(), held->sprite("btn"));
+    EXPECT_FALSE(logs.contains(lk::log::Level::Warning, "Sprite atlas 'ui_common'"))
+        << logs.dump();
+}
+
+// Any handler can answer, also before the start-up installs its own. The atlas it delivers is
+// loaded content only while held: once let go, the next read asks for it again.
+TEST_F(SceneAssetsTest, ADeliveredAtlasIsAskedForAgainOnceLetGo) {
+    AtlasAnswers answers(readAtlasFile);
+    ASSERT_NE(player->scenes().loadScene("Shop"), nullptr);
+    EXPECT_EQ(answers.asked, (std::vector<std::string>{"ui_common"}));
+    ASSERT_NO_FATAL_FAILURE(expectBuyShowsItsSprite());
+
+    // The store's cache is the last to hold the atlas.
+    component<lk::Image>("ShopCanvas/Buy")->setSprite(nullptr);
+    EXPECT_GT(resources.unloadUnusedAssets(), 0u);
+    EXPECT_EQ(lk::SpriteAtlasRequests::loaded("ui_common"), nullptr);
+
+    ASSERT_NE(player->scenes().loadScene("Shop", lk::LoadSceneMode::Additive), nullptr);
+    EXPECT_EQ(answers.asked, (std::vector<std::string>{"ui_common", "ui_common"}));
+    EXPECT_NE(lk::SpriteAtlasRequests::loaded("ui_common"), nullptr);
+}
+
+// A handler that has no such atlas leaves the sprite as none, with a warning.
+TEST_F(SceneAssetsTest, AnAtlasTheHandlerCannotDeliverReadsAsNone) {
+    AtlasAnswers answers([] { return std::shared_ptr<lk::SpriteAtlas>(); });
+    ASSERT_NE(player->scenes().loadScene("Shop"), nullptr);
+    ASSERT_FALSE(answers.asked.empty());
+    EXPECT_EQ(answers.asked.front(), "ui_common");
+    lk::Image* buy = component<lk::Image>("ShopCanvas/Buy");
+    ASSERT_NE(buy, nullptr);
+    EXPECT_EQ(buy->sprite(), nullptr);
+    EXPECT_GT(logs.count(lk::log::Level::Warning), 0u);
+    EXPECT_EQ(lk::SpriteAtlasRequests::loaded("ui_common"), nullptr);
+}
+
+// So does an atlas of the right name that lacks the sprite.
+TEST_F(SceneAssetsTest, AnAtlasWithoutTheSpriteReadsAsNone) {
+    auto made = std::make_shared<lk::SpriteAtlas>("Assets/Made/ui_common.spriteatlas",
+                                                  std::vector<std::string>{"other"});
+    AtlasAnswers answers([made] { return made; });
+    ASSERT_NE(player->scenes().loadScene("Shop"), nullptr);
+    EXPECT_EQ(answers.asked, (std::vector<std::string>{"ui_common"}));
+    lk::Image* buy = component<lk::Image>("ShopCanvas/Buy");
+    ASSERT_NE(buy, nullptr);
+    EXPECT_EQ(buy->sprite(), nullptr);
+    EXPECT_GT(logs.count(lk::log::Level::Warning), 0u);
 }
 
 // Without a handler (before the start-up installs one) an atlas sprite reads as none, with a
